Some mistakes in the fight stage tests surface far from their cause. Selecting no runes, or runes that are not in the hand, passes silently and shows up later as a wrong health or state. When the overlapping enemy turns do not finish within the frame limit, only the later counts look wrong. Each of these should fail where it happens, with a message that says what went wrong.

The comment on Select says that the runes should come from the hand, because the play scores and discards what is selected, yet the function adds whatever it is given. Of has a similar gap: it collects the active runes of one rank and returns an empty vector when there are none. Together they let a test ask for a play with nothing selected. The test then most likely fails several lines later, on a health or a fight state, and the reader has to work back to the missing rune.

Take Of("king") on a hand of three runes without a king. Today it returns an empty vector, the loop in Select runs zero times, and neither function reports anything. With the checks in place, Of reports "no rune of rank king among the 3 in the hand" and Select reports "nothing was selected from a hand of 3 runes". The two failures overlap, but Of is the one that knows the rank, while Select also receives vectors that do not come from Of, so both checks earn their place. For a rune outside the hand, Select gives its position in the selection. Runes are shared by pointer and compared by identity, so std::find over the active runes is the right test: a different rune of the same symbol and rank does not count as being in the hand.

The other gap is the loop that counts departures. RunUntil takes a limit of 600 frames, and its result is dropped. If the second turn hangs after the first strike, the loop gives up and the first failure says that departures is 1 instead of 2. That reads as overlapping strikes, which is exactly what the count is meant to detect, so the message points at the wrong fault. I keep the result and assert on it before the count is compared, and the message includes the departures seen so far.

I use EXPECT in the helpers because Of returns a value, so a fatal assertion does not compile there, and because an ASSERT in Select would leave only the helper and not the test. Select therefore still adds every rune it is given, and a correct test gets the same selection as before. After the loop an ASSERT fits better: while a turn is still running, the health sum and the enemy's final position mean little. Raising the frame limit instead would only postpone the same unclear failure.

The existing tests should keep passing, since they probably all select runes from their current hand. Select copies the hand before it adds anything, so the comparison does not depend on what the selection does to the player. The departure check keeps its expected value of 2 and gains a message of its own, so a wrong count after finished turns is distinct from a timeout.

@@ -141,16 +141,25 @@
   // Runs until the start sequence and the opening draw are over.
   void RunStart() { rig.harness.RunFor(1.0); }
 
-  // Puts runes straight into the selection, without any clicks. They should come from the hand, as
-  // the play scores and discards what is selected.
+  // Puts runes straight into the selection, without any clicks. They have to come from the hand, as
+  // the play scores and discards what is selected. An empty selection or a rune from elsewhere is
+  // reported here, because the checks after the play would not show the cause.
   void Select(const std::vector<RunePtr>& runes) {
-    for (const RunePtr& rune : runes) rig.player->SelectedRunes().Add(rune);
-  }
-  // The runes of the hand with that rank.
+    const std::vector<RunePtr> hand = rig.player->Deck().ActiveRunes().ToVector();
+    EXPECT_FALSE(runes.empty()) << "nothing was selected from a hand of " << hand.size() << " runes";
+    for (size_t i = 0; i < runes.size(); ++i) {
+      EXPECT_TRUE(std::find(hand.begin(), hand.end(), runes[i]) != hand.end())
+          << "rune " << (i + 1) << " of the " << runes.size() << " selected is not in the hand of " << hand.size();
+      rig.player->SelectedRunes().Add(runes[i]);
+    }
+  }
+  // The runes of the hand with that rank. A hand without any is reported with the rank's name.
   std::vector<RunePtr> Of(const std::string& rank) const {
     std::vector<RunePtr> runes;
     for (const RunePtr& rune : rig.player->Deck().ActiveRunes())
       if (rune->Rank().Value() == rig.content.Rank(rank)) runes.push_back(rune);
+    EXPECT_FALSE(runes.empty()) << "no rune of rank " << rank << " among the "
+                                << rig.player->Deck().ActiveRunes().Count() << " in the hand";
     return runes;
   }
   float PlayerHealth() const { return rig.controller->Stats()->Health().Value(); }
@@ -371,7 +380,7 @@
   auto home = [&] { return foe->GetTransform().Position().x > 5.0f - 1e-3f; };
   int departures = 0;
   bool wasHome = home();
-  rig.harness.RunUntil(
+  const bool turnsEnded = rig.harness.RunUntil(
       [&] {
         // Counts only the change from home to away. Overlapping strikes would keep the enemy away
         // from home and show up as a single departure.
@@ -380,7 +389,10 @@
         return !stage->IsEnemyTurn();
       },
       600);
-  EXPECT_EQ(departures, 2);
+  // Without this a turn that hangs would look like overlapping strikes in the count below.
+  ASSERT_TRUE(turnsEnded) << "an enemy turn still runs at the frame limit, after " << departures
+                          << " departures from home";
+  EXPECT_EQ(departures, 2) << "both turns ended, but not with one separate strike each";
   // Health and armour are added together, so the check does not depend on how the two hits of 25
   // are divided between them.
   EXPECT_FLOAT_EQ(PlayerHealth() + rig.controller->Stats()->Armor().Value(), 200.0f + armour - 2 * 25.0f);
